The local path tests leave documented behaviour unpinned. Upload never meets a dangling link, a link to a folder, a link to a link or a file reached through a linked folder. Download never meets a link as the last name or as a broken parent. Names such as `..hidden` or `café.txt` are untested, and so is a clean file name under a folder whose name is not UTF-8. A wrong outcome in one row also hides the rows after it. Please cover these cases, confirm that an answered path validates to itself, and let each table report all its failing rows.

The header promises two things that these tests ought to hold firmly. Upload answers the canonical path of an existing regular file with links followed, and download answers the canonical parent joined with the last name as written. The present tables touch both promises, but mostly with one simple link, so an implementation that handles only that simple case could still satisfy them.

In the upload table, the only link in play is `link`, which points straight at `file.txt` with an absolute target. Resolving a link whose target is relative, resolving two links in a row, or passing through a linked folder on the way to a file are all consequences of a canonical path, yet no upload row asks for them. I want rows for each, with the real file as the expected answer.

The upload refusals have a similar gap. A link to a folder must end as "Selected local path is not a regular file", because the link is followed before the kind of file is judged. A link to nothing must end as the system's "No such file or directory (os error 2)", since resolving fails first. A path below `link` must give "Not a directory (os error 20)", as the row for `file.txt/x` already does for the plain file.

Download needs the opposite expectation for a link in the last position. Take a temporary folder at `/tmp/t`. An upload of `/tmp/t/link` answers `/tmp/t/file.txt`, while a download to `/tmp/t/link` should answer `/tmp/t/link`, because only the parent is made canonical. The same holds for `dangling`, where the target does not exist but the parent does. Today the download table has a link only in a parent position, so a version that resolved the last name too would go unnoticed.

The closing slash deserves a row beside that. The present table shows that `folder/` becomes the name `folder`. With `folder-link/`, the slash is dropped in the same way and the answer keeps `folder-link`, which shows that dropping the slash does not turn the last name into something to resolve. For the parent, `link/x` and `dangling/x` should give the two system errors after "Invalid download directory: ", and `.../x` should fail because that folder is missing, not because of its dots.

The text checks get three further rows. A path that climbs out of `folder` and back to `file.txt` is refused although it would land on a regular file, and `/..` is refused although it would resolve to the root. The third wraps `/tmp/..` in a tab and a wide space. If the leading tab stayed, the text would not begin with a slash, and if the wide space stayed, the last segment would no longer be exactly two dots, so the traversal text shows that both blanks go before those checks.

There is also a need for the positive side of those checks. The present upload table has `.../x`, which shows only that three dots are not a parent reference, and it ends in an error anyway. I prefer names that succeed: `..hidden`, `tail..`, a name with two blanks inside it, and a name with an accented letter. Each file is created first, so the same expectation holds for both modes, and one table can be walked twice.

The accented name also balances the UTF-8 test. That test shows that the lone byte E9 in a resolved name is refused, but a check that refused every byte outside ASCII would satisfy it equally well. Written as `\u00e9`, the letter is a complete UTF-8 sequence, so it must come through unchanged. The file already relies on this form of escape for U+3000.

The UTF-8 test itself looks only at a bad last name. A file called `plain.txt` inside a folder whose name holds the bad byte, reached through an ASCII link, has a clean last name and a bad resolved path. Checking only the file name would let it pass, so I add it as an upload case. I keep both cases in upload mode, because the present expectation is for that mode and the link there is followed in full.

The second weakness is in `check`. It uses `ASSERT_EQ` on the outcome, and its own comment admits that a failure skips the rest of the table. Suppose the row for `link` came back as an error: under the present lines the function returns there, and the later rows for folders, pipes and missing files are never tried. With `EXPECT_EQ` the same row fails on the outcome and again on the text, and the loop carries on. This is safe because the next expression already chooses between `*got` and `got.error()` by the actual result, so it never reads the wrong side.

The trace needs the mode as well. The text checks run one table for upload and then for download, and the trace holds only the input, so a failure message does not say which pass it comes from. Putting the mode in front of the input fixes that in one line, without a separate parameter or a printer for the enum.

With `check` open anyway, it can hold a property that applies to every successful row: an answer is already in its final form, so validating it again in the same mode must return the same text. For upload, `/tmp/t/link` gives `/tmp/t/file.txt`, and that gives itself. For download, `/tmp/t/folder-link/new.bin` gives `/tmp/t/folder/new.bin`, and that gives itself because its parent is already canonical. Doing this in `check` covers the old and new rows alike, while error rows skip it, since an error text is not a path. None of the expected paths ends in a blank, so trimming cannot disturb the second round.

The links belong in the fixture, since both modes need them. That means the download test stops creating `folder-link` itself, because creating it a second time would throw. The comment above the fixture has to describe the larger set of files. I considered local set-up in each test, but the same calls would then be repeated, and the tables would be harder to compare between modes.

I deliberately leave out a link that points at itself. The number in that error differs between systems, and the present rows use only errors 2 and 20. I also leave out folders without read permission, because such a case behaves differently when the tests run as a privileged user. Everything I do expect rests on the stated contract or on a text that the tables already use, so the validator itself should need no change.

@@ -17,15 +17,20 @@
 
 // Runs validate_local_path over tables of inputs and compares the path it answers, or the exact
 // error text. For each test the fixture builds a temporary folder with a regular file, a
-// subfolder, a link to the file and a named pipe, and check walks a table in one mode. Upload
-// resolves the whole path, since the file must exist; download resolves only the parent, since the
-// file may be new.
+// subfolder holding another, a named pipe, and links: to the file, to that link, to the subfolder
+// and to nothing. check walks a table in one mode. Upload resolves the whole path, since the file
+// must exist; download resolves only the parent, since the file may be new.
 class LocalPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir() / "folder");
     testing::write_local(dir() / "file.txt", "x");
+    testing::write_local(dir() / "folder" / "inner.txt", "x");
     fs::create_symlink(dir() / "file.txt", dir() / "link");
+    // The one link with a relative target.
+    fs::create_symlink("link", dir() / "link-to-link");
+    fs::create_symlink(dir() / "folder", dir() / "folder-link");
+    fs::create_symlink(dir() / "nowhere", dir() / "dangling");
     mkfifo((dir() / "pipe").c_str(), 0600);
   }
   // Made canonical because the answers are: if the temporary folder lay behind a link, the
@@ -46,12 +51,16 @@
 
 void check(const std::vector<Case>& cases, LocalPathMode mode) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Some tables are walked in both modes, so the trace names the mode beside the input.
+    SCOPED_TRACE((mode == LocalPathMode::Upload ? "upload of " : "download to ") + c.input);
     auto got = validate_local_path(c.input, mode);
-    // A failed ASSERT leaves only this function, so the rest of the table is skipped while the
-    // calling test goes on.
-    ASSERT_EQ(got.ok(), c.ok) << (got ? *got : got.error());
+    // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(got.ok(), c.ok);
     EXPECT_EQ(got ? *got : got.error(), c.expected);
+    if (!got) continue;
+    // An answer is already in its final form: validated again, it stays as it is.
+    auto again = validate_local_path(*got, mode);
+    EXPECT_EQ(again ? *again : again.error(), *got);
   }
 }
 
@@ -70,6 +79,11 @@
             // file system is asked (the folder does not exist).
             {"/no/such/../tmp/x", "Path traversal segments ('..') are not allowed", false},
             {at("/folder/.."), "Path traversal segments ('..') are not allowed", false},
+            {at("/folder/../file.txt"), "Path traversal segments ('..') are not allowed", false},
+            {"/..", "Path traversal segments ('..') are not allowed", false},
+            // The blanks go first: with them the text would not start with a slash, nor its last
+            // segment be exactly two dots.
+            {"\t/tmp/..\u3000", "Path traversal segments ('..') are not allowed", false},
         },
         mode);
   }
@@ -84,7 +98,10 @@
           {"  " + at("/file.txt") + "\n", at("/file.txt"), true},
           {at("/./file.txt"), at("/file.txt"), true},
           {at("//file.txt"), at("/file.txt"), true},
+          {"\u3000" + at("/file.txt") + "\u3000", at("/file.txt"), true},
           {at("/link"), at("/file.txt"), true},
+          {at("/link-to-link"), at("/file.txt"), true},
+          {at("/folder-link/inner.txt"), at("/folder/inner.txt"), true},
           {at("/folder"), "Selected local path is not a regular file", false},
           {at("/pipe"), "Selected local path is not a regular file", false},
           {"/dev/zero", "Selected local path is not a regular file", false},
@@ -93,12 +110,30 @@
           {at("/file.txt/x"), "Invalid local file path: Not a directory (os error 20)", false},
           // Only a name made of two dots is a parent reference.
           {at("/.../x"), "Invalid local file path: No such file or directory (os error 2)", false},
+          // A link is judged by what it leads to, also when that is a folder or nothing.
+          {at("/folder-link"), "Selected local path is not a regular file", false},
+          {at("/dangling"), "Invalid local file path: No such file or directory (os error 2)",
+           false},
+          {at("/link/x"), "Invalid local file path: Not a directory (os error 20)", false},
       },
       LocalPathMode::Upload);
 }
 
+TEST_F(LocalPaths, NamesThatOnlyLookSpecialAreKeptInBothModes) {
+  // Two dots at either end of a longer name, blanks inside a name and a letter outside ASCII are
+  // all plain parts of it. The files exist, so both modes give the same answers.
+  std::vector<Case> cases;
+  for (const char* name : {"..hidden", "tail..", "two  words.txt", "caf\u00e9.txt"}) {
+    const std::string path = at(std::string("/") + name);
+    testing::write_local(path, "x");
+    cases.push_back({path, path, true});
+  }
+  for (auto mode : {LocalPathMode::Upload, LocalPathMode::Download}) {
+    check(cases, mode);
+  }
+}
+
 TEST_F(LocalPaths, DownloadAnswersTheCanonicalParentAndTheNameAsWritten) {
-  fs::create_symlink(dir() / "folder", dir() / "folder-link");
   // An existing target is accepted as well as a new one. The link in the middle is resolved, a
   // closing slash is dropped so that `folder` becomes the name, and the root is refused for having
   // no name below a parent.
@@ -108,6 +143,11 @@
           {at("/file.txt"), at("/file.txt"), true},
           {at("/folder-link/new.bin"), at("/folder/new.bin"), true},
           {at("/folder/"), at("/folder"), true},
+          // A link as the last name is not followed, wherever it leads.
+          {at("/folder-link/"), at("/folder-link"), true},
+          {at("/link"), at("/link"), true},
+          {at("/dangling"), at("/dangling"), true},
+          {" \t" + at("//new.bin") + "\u3000\n", at("/new.bin"), true},
           {at("/./folder/./x"), at("/folder/x"), true},
           {"/new.bin", "/new.bin", true},
           {"/", "Download path must have a valid parent directory", false},
@@ -115,18 +155,32 @@
           {at("/missing/x"), "Invalid download directory: No such file or directory (os error 2)",
            false},
           {at("/file.txt/x"), "Invalid download directory: Not a directory (os error 20)", false},
+          {at("/link/x"), "Invalid download directory: Not a directory (os error 20)", false},
+          {at("/dangling/x"), "Invalid download directory: No such file or directory (os error 2)",
+           false},
+          {at("/.../x"), "Invalid download directory: No such file or directory (os error 2)",
+           false},
       },
       LocalPathMode::Download);
 }
 
 TEST_F(LocalPaths, AResolvedPathThatIsNotUtf8IsRefused) {
-  // The byte E9 opens a longer UTF-8 sequence that never follows. The input given below is plain
-  // ASCII, so only a check made after the link is resolved can catch it.
+  // The byte E9 opens a longer UTF-8 sequence that never follows. The inputs given below are plain
+  // ASCII, so only a check made after the links are resolved can catch it. In the second one the
+  // bad byte is in the folder's name, and the file's own name is clean.
   const std::string bad_name = "caf\xe9";
   testing::write_local(dir() / bad_name, "x");
   fs::create_symlink(dir() / bad_name, dir() / "to-bad");
-  EXPECT_EQ(validate_local_path(at("/to-bad"), LocalPathMode::Upload).error(),
-            "Local path contains invalid UTF-8");
+  const std::string bad_folder = "folder-\xe9";
+  fs::create_directories(dir() / bad_folder);
+  testing::write_local(dir() / bad_folder / "plain.txt", "x");
+  fs::create_symlink(dir() / bad_folder, dir() / "to-bad-folder");
+  check(
+      {
+          {at("/to-bad"), "Local path contains invalid UTF-8", false},
+          {at("/to-bad-folder/plain.txt"), "Local path contains invalid UTF-8", false},
+      },
+      LocalPathMode::Upload);
 }
 
 }  // namespace
